The export dialog tests check too little of what the dialog remembers. The repeat run looks at only two of the check boxes, and after Cancel only the stored file name is checked, so a lost or leaked choice could go unnoticed. Please cover the comments, total hours and ISO date options: each one switched alone must change the export, be remembered without disturbing the other two, and give the example file again when switched back. Cancel must drop changed options and write no file. The existing checks must stay at least as strict.

The run that reopens the dialog to see whether the choices persisted looks at two boxes: it requires cbIncludeComments to be unticked and cbIsoDates to be ticked. It says nothing about cbShowTotalHours. If the program forgot that one choice between two exports, this run would still pass, although its comment says that it checks that the choices persisted.

The Cancel side is thinner still. The browse test ends with a check that a fresh TData has an empty ExportFileName, and the comment beside it says that Cancel stores nothing. The file name is only one of the settings behind the dialog. A dialog that wrote its check boxes to the settings on every click and held back only the name would satisfy that line.

There is also a question of how the options are combined. When several options are switched in one run, a mix-up between two of them can hide, because the combined result may look right even if one box drives the setting of another. Switching one box at a time makes such a mix-up visible, since exactly one name must leave or join the set of ticked options.

To express this I want one way of describing the state of the options that works for both the dialog and the settings. I use a small table that pairs each check box name with the TData getter behind it: cbIncludeComments with ExportComments, cbShowTotalHours with ExportCalculateTotalHours, and cbIsoDates with ExportIsoDates. One helper lists the boxes ticked in an open dialog. A second helper lists the same names as a fresh TData reads them. Both walk the table in order, so the two lists can be compared directly.

Comparing lists of names suits this better than a QVERIFY per box. With QCOMPARE on two QStringLists, a failure reports where the lists differ, whereas a bare QVERIFY on isChecked reports only that an expression was false. The comparison also covers all three boxes at once, so a box cannot be left out by accident as cbShowTotalHours is today.

The settings table in TData gives ExportComments and ExportCalculateTotalHours a default of true and ExportIsoDates a default of false. A temporary home without stored settings therefore starts with the first two boxes ticked. I keep that as defaultOptions beside the example path, because that path already stands for the file expected from a default export, and the two belong together.

In the repeat run, the two separate checks become one comparison of the ticked boxes with a list that holds just cbIsoDates. This is stricter than before, because it implies both old conditions and adds that cbShowTotalHours is unticked. Suppose the total hours choice were not stored. The present lines would pass, as cbIncludeComments is unticked and cbIsoDates is ticked. The new line would see cbShowTotalHours followed by cbIsoDates where it expects cbIsoDates alone, and it would fail.

The test for single options has one row per box. It exports to week.csv with one click on the box under test, then compares the stored options with the list expected for that row. For the comments row this is cbShowTotalHours alone, for the total hours row it is cbIncludeComments alone, and for the ISO row it is all three names. Reading through a fresh TData matters here, because it shows what a later start of the program would find and not what the window holds in memory.

For the file itself I avoid spelling out the whole expected text for every row. That would mean further expected files whose exact total lines and comments I would have to fix by hand. It is enough that the export is not empty and differs from the example. One detail can be pinned exactly: the Tuesday row starts with 2026-12-01,08:45,17:15,00:45, only when cbIsoDates is ticked. With the comments or total hours row that text must be absent, and with the ISO row it must be present, so the ISO option cannot react to the wrong box.

The second half of that test reopens the dialog, requires the same ticked list, clicks the same box again and exports once more. All options are then back at their defaults, so the stored options must equal defaultOptions and week.csv must match the example file byte for byte. This is the strongest check available without new expected files, and it also shows that the second export fully replaces the first, with no remains of the changed one. The run ends by confirming that no question was asked along the way.

Cancel gets a test of its own, because it is a different promise from remembering. It types week.csv, switches all three boxes, confirms that the dialog shows only cbIsoDates ticked, and then cancels. Afterwards the stored options must be the defaults, the stored file name must be empty, and the temporary home must hold only work.hf. Then it opens the dialog again and expects the default boxes and an empty name field, which would catch choices that survive in memory even though nothing reached the settings.

The check for files on disk needs a listing of the temporary home. The failures test already makes one inline with QDir and entryList, so I move that expression into a small member next to path and use it in all three tests. The expected list in failures stays blocker, old.csv and work.hf, so that check is exactly as strict as before. QDir::Files leaves folders out, so settings kept in folders below the home do not disturb the comparison.

The browse test gains the same check after its Cancel. In its row with the bare name, the field holds week.csv when the dialog closes. If Cancel wrote the file anyway but stored no name, the present line would pass because ExportFileName is still empty. The listing would then show week.csv and work.hf where only work.hf is expected, and the test would fail.

I leave the remaining export flags, such as the single columns and the weekend days, out of this. I know their settings but not the names of their check boxes, and the child helper stops the whole run with qFatal when a name is wrong. Once those names are confirmed, another option takes one line in the table and one row in the data, although the expected lists would then have to name it wherever it is ticked. Nothing in the program itself has to change, since these tests only state behaviour that the dialog and TData should already have.

@@ -54,6 +54,41 @@
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The options that the tests switch: the check box and the setting behind it.
+struct ExportOption {
+    const char *box;
+    bool (TData::*setting)() const;
+};
+constexpr ExportOption exportOptions[] = {
+    { "cbIncludeComments", &TData::ExportComments },
+    { "cbShowTotalHours", &TData::ExportCalculateTotalHours },
+    { "cbIsoDates", &TData::ExportIsoDates },
+};
+
+// The names of the boxes ticked in the dialog, in the order of exportOptions.
+QStringList tickedOptions(QDialog &dialog)
+{
+    QStringList ticked;
+    for (const ExportOption &option : exportOptions) {
+        if (child<QCheckBox>(dialog, option.box)->isChecked())
+            ticked << QString::fromLatin1(option.box);
+    }
+    return ticked;
+}
+
+// The same list as the settings file gives it: a fresh TData reads what was stored, not state
+// held by the form.
+QStringList storedOptions()
+{
+    const TData data;
+    QStringList ticked;
+    for (const ExportOption &option : exportOptions) {
+        if ((data.*option.setting)())
+            ticked << QString::fromLatin1(option.box);
+    }
+    return ticked;
 }
 
 // Makes a file read-only; for root, whom file modes do not stop, immutable.
@@ -87,6 +122,8 @@
     // A path without extension: ".hf" gives the data to load and ".csv" the file expected from a
     // default export.
     const QString example = QStringLiteral(HOURFRAME_TEST_DATA "/export-example");
+    // The options ticked in a fresh home, which give the example's ".csv".
+    const QStringList defaultOptions { u"cbIncludeComments"_s, u"cbShowTotalHours"_s };
     // The main window on a copy of the example, with scripted questions.
     struct Session {
         // Members are destroyed in reverse order, so the form and data go before the presenter and
@@ -102,6 +139,9 @@
     // A file inside the temporary home.
     QString path(const QString &name) const { return s->home.path() + u'/' + name; }
 
+    // The names of the files directly in the temporary home, without its folders.
+    QStringList filesInHome() const { return QDir(s->home.path()).entryList(QDir::Files); }
+
     // Runs the Export command; the script works the dialog.
     void exportWith(const std::function<void(QDialog &)> &work)
     {
@@ -168,8 +208,7 @@
         // This third run only checks that the choices persisted and then cancels, so week.csv
         // keeps the second export.
         exportWith([](QDialog &dialog) {
-            QVERIFY(!child<QCheckBox>(dialog, "cbIncludeComments")->isChecked());
-            QVERIFY(child<QCheckBox>(dialog, "cbIsoDates")->isChecked());
+            QCOMPARE(tickedOptions(dialog), QStringList { u"cbIsoDates"_s });
             child<QPushButton>(dialog, "btCancel")->click();
         });
         const QList<QByteArray> lines = readFile(path(u"week.csv"_s)).split('\n');
@@ -177,6 +216,69 @@
         // the row ends at the deviation.
         QCOMPARE(lines.at(2), "2026-12-01,08:45,17:15,00:45,,,07:45,+00:15\r");
         QCOMPARE(lines.size(), 7); // heading, five days, nothing after the last CR LF
+    }
+
+    void optionAlone_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QStringList>("ticked"); // after one click on the box
+        QTest::newRow("comments off")
+            << QByteArray("cbIncludeComments") << QStringList { u"cbShowTotalHours"_s };
+        QTest::newRow("total hours off")
+            << QByteArray("cbShowTotalHours") << QStringList { u"cbIncludeComments"_s };
+        QTest::newRow("ISO dates on")
+            << QByteArray("cbIsoDates") << defaultOptions + QStringList { u"cbIsoDates"_s };
+    }
+
+    // One option switched and switched back: it is remembered without touching the others, and
+    // the default options give the example again.
+    void optionAlone()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QStringList, ticked);
+        const QByteArray byDefault = readFile(example + u".csv"_s);
+        exportWith([&](QDialog &dialog) {
+            typeFileName(dialog, u"week.csv"_s);
+            child<QCheckBox>(dialog, box.constData())->click();
+            child<QPushButton>(dialog, "btOk")->click();
+        });
+        QCOMPARE(storedOptions(), ticked);
+        const QByteArray changed = readFile(path(u"week.csv"_s));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != byDefault);
+        // The row of Tuesday 1 December has an ISO date only when that option is on.
+        QCOMPARE(changed.contains("\n2026-12-01,08:45,17:15,00:45,"), ticked.contains(u"cbIsoDates"_s));
+
+        exportWith([&](QDialog &dialog) {
+            QCOMPARE(tickedOptions(dialog), ticked);
+            child<QCheckBox>(dialog, box.constData())->click();
+            child<QPushButton>(dialog, "btOk")->click();
+        });
+        QCOMPARE(storedOptions(), defaultOptions);
+        QCOMPARE(readFile(path(u"week.csv"_s)), byDefault);
+        QVERIFY(s->script.questions.isEmpty());
+    }
+
+    // Cancel drops the switched options with the file name and writes no file.
+    void cancelDropsOptions()
+    {
+        exportWith([&](QDialog &dialog) {
+            QCOMPARE(tickedOptions(dialog), defaultOptions);
+            typeFileName(dialog, u"week.csv"_s);
+            for (const ExportOption &option : exportOptions)
+                child<QCheckBox>(dialog, option.box)->click();
+            QCOMPARE(tickedOptions(dialog), QStringList { u"cbIsoDates"_s });
+            child<QPushButton>(dialog, "btCancel")->click();
+        });
+        QCOMPARE(storedOptions(), defaultOptions);
+        QCOMPARE(TData().ExportFileName(), QString());
+        QCOMPARE(filesInHome(), QStringList { u"work.hf"_s });
+        // Nor does the next dialog show anything of the cancelled one.
+        exportWith([&](QDialog &dialog) {
+            QCOMPARE(tickedOptions(dialog), defaultOptions);
+            QCOMPARE(child<QLineEdit>(dialog, "edFilename")->text(), QString());
+            child<QPushButton>(dialog, "btCancel")->click();
+        });
     }
 
     void fileNameField_data()
@@ -240,6 +342,7 @@
         QCOMPARE(asked.directory, startsIn.replace(u'~', s->home.path()));
         // A fresh TData reads the stored setting, not state held by the form.
         QCOMPARE(TData().ExportFileName(), QString()); // Cancel stores nothing
+        QCOMPARE(filesInHome(), QStringList { u"work.hf"_s }); // and writes no file
     }
 
     void failures_data()
@@ -284,8 +387,7 @@
         QCOMPARE(s->script.questions.constFirst().buttons, TMsgDlgButtons(mbOK));
         QCOMPARE(readFile(old.fileName()), "previous\r\n");
         // No partial file was left behind.
-        QCOMPARE(QDir(s->home.path()).entryList(QDir::Files),
-            QStringList({ u"blocker"_s, u"old.csv"_s, u"work.hf"_s }));
+        QCOMPARE(filesInHome(), QStringList({ u"blocker"_s, u"old.csv"_s, u"work.hf"_s }));
         // A failed export neither marks the store modified nor rewrites the data file.
         QVERIFY(!s->form->TimeRecorder().Modified());
         QCOMPARE(readFile(path(u"work.hf"_s)), readFile(example + u".hf"_s));
